The fallback counting of GDI and USER objects is hard to follow. One loop over the GDI handle table mixes finding the table, deciding whether an entry is a live object of this process, and counting. The USER handle probe has two separate branches that both increment the count, one of them with a nested ownership check. The rule that a zero from GetGuiResources means "no figure" is also written twice. Please give each of these decisions one clear place, so that the counting rules can be read and checked on their own. Counts and source labels must stay exactly as they are.

GdiObjectsInHandleTable does three jobs in one body. It takes the process block and reads the table pointer out of it, it decides for each entry whether that entry counts, and it keeps the total. The middle job is the one that needs care, because it combines the free-entry mark, the stock flag, the owner process id and a final question to GetObjectType. At present that rule is spread over two continue statements and a conditional increment, so a reader has to invert the first two conditions to see what is actually counted.

UserObjectsByProbing has a similar problem in another form. Menus, icons and accelerator tables are tested in one condition that increments n. Windows are tested in an else branch that declares a pid, asks GetWindowThreadProcessId and increments n a second time. The question is really a single one, namely whether this handle value names a USER object of this process. The two increments hide that, and anyone who adds another kind of object has to work out which branch it belongs to.

The third repetition is smaller. GdiObjects and UserObjects each call GetGuiResources for the current process, treat a zero as the absence of a figure, and label a nonzero result "system". Only the resource kind differs. The meaning given to zero is a convention that both functions depend on, so it should be written down once, with a comment that says why zero is not taken as a real count.

I want predicates that answer yes or no, with loops that only count. For the GDI side, GdiHandleTable returns the table pointer or null, and IsOwnGdiObject takes an entry and its index. The index has to be passed in because the handle value is composed from e.unique in the high word and the index in the low word, and the entry does not store its own position. For the USER side, IsOwnWindow holds the two-step window check, and IsOwnUserObject joins it to the other three checks. SystemCount covers the shared GetGuiResources step.

I considered one generic counting function that takes a range and a callable and serves both fallbacks. I decided against it. One loop walks table indexes from 0 and copies an entry on each step, while the other walks handle values in steps of 2 between two named limits. They share only the increment, and a template over that would be harder to read than two short loops. I also leave the choice of fallback in GdiObjects and UserObjects, because one fallback can be missing and the other always gives a number.

The order of the checks has to survive. In IsOwnUserObject the menu, icon and accelerator checks come first and the window check last, and short-circuit evaluation gives the same sequence as the present if and else if. Inside IsOwnWindow, GetWindowLongPtrW must still come before GetWindowThreadProcessId. The present comment says that a window procedure is handed out only for the process's own windows, and that this avoids a round trip to the server. Asking for the owner first would probably lose that benefit, so the comment moves along with the code it explains.

Take a GDI entry at index 0x0123 with a nonzero type, unique equal to 0x8A04 and ownerProcessId equal to 0. The stock bit 0x0080 is clear and the zero owner is accepted, so the present loop composes 0x8A040123, passes it through LONG so that it is sign-extended in a 64-bit process, and counts it if GetObjectType returns nonzero. IsOwnGdiObject does the same arithmetic with the same casts and returns true in the same case. If unique is 0x8A84 instead, the stock bit is set: today the loop continues, and afterwards the predicate returns false. Neither adds to n.

On the USER side, suppose the handle value 0x0020 names a menu. Today IsMenu succeeds and the first branch increments n; afterwards IsOwnUserObject returns true at its first operand and the loop increments n once. Suppose another value names a window for which GetWindowLongPtrW returns 0. Today neither branch runs, and afterwards IsOwnWindow returns false before it asks for the owner. The total is the same for both values.

The current process id is now read inside the predicates instead of once before each loop. For GDI entries this happens only after the type and stock checks have passed, and for windows only after a window procedure has been found. The value cannot change while the process runs, and the call is cheap, so I prefer this to another parameter on every predicate. The cast to std::uint16_t stays on the GDI side, because ownerProcessId is a 16-bit field and the comparison must use the truncated id.

Two other details must not get lost. The loop still copies each entry with memcpy before looking at it, so all the conditions judge one local copy and not a table that could change between reads. A missing process block and a null table pointer also still end in std::nullopt. GdiHandleTable returns null for both, and the caller has one check where there were two. GdiObjects therefore still reaches its "none" result in those cases.

The soak test compares counts before and after creating objects, expecting 10 more GDI objects and 7 more USER objects in its rounds, and it prints the source label on failure. Those expectations already pin down what matters here: an object counted twice or missed would break the equality. I see no need for a new case, since no result is meant to change. It is still worth running that test both where GetGuiResources gives figures and under Wine, because only the latter goes through the two fallbacks.

@@ -39,6 +39,29 @@
     return reinterpret_cast<const std::uint8_t*>(info.PebBaseAddress);
 }
 
+// The table the process block points to; null where there is none.
+const GdiHandleEntry* GdiHandleTable() {
+    // PEB.GdiSharedHandleTable, at the same offset in Windows and Wine (the
+    // 32-bit process block is the 32-bit one).
+    constexpr std::size_t kPebGdiSharedHandleTable = sizeof(void*) == 8 ? 0xF8 : 0x94;
+    const std::uint8_t* peb = ProcessBlock();
+    if (!peb) return nullptr;
+    const GdiHandleEntry* table = nullptr;
+    std::memcpy(&table, peb + kPebGdiSharedHandleTable, sizeof table);
+    return table;
+}
+
+// Whether the entry at this index is a live object of this process, not a stock one.
+bool IsOwnGdiObject(const GdiHandleEntry& e, std::size_t index) {
+    if (e.type == 0 || (e.unique & kStockFlag)) return false;
+    const auto self = static_cast<std::uint16_t>(GetCurrentProcessId());
+    if (e.ownerProcessId != 0 && e.ownerProcessId != self) return false;
+    // Windows keeps the type of a freed entry: only a handle the system still
+    // accepts counts.
+    const auto value = static_cast<LONG>((static_cast<DWORD>(e.unique) << 16) | static_cast<DWORD>(index));
+    return GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(value))) != 0;
+}
+
 bool IsLiveIcon(HICON h) {
     ICONINFO info{};
     if (!GetIconInfo(h, &info)) return false;
@@ -48,61 +71,59 @@
     return true;
 }
 
+bool IsOwnWindow(HWND h) {
+    if (GetWindowLongPtrW(h, GWLP_WNDPROC) == 0) return false;
+    DWORD pid = 0;
+    return GetWindowThreadProcessId(h, &pid) != 0 && pid == GetCurrentProcessId();
+}
+
+// Every check here is answered from the process's own table, without a round
+// trip to the server: a window procedure is only handed out for the process's
+// own windows.
+bool IsOwnUserObject(HANDLE h) {
+    return IsMenu(static_cast<HMENU>(h)) || IsLiveIcon(static_cast<HICON>(h)) ||
+           CopyAcceleratorTableW(static_cast<HACCEL>(h), nullptr, 0) > 0 || IsOwnWindow(static_cast<HWND>(h));
+}
+
+// The system's own figure; a 0 means that it gives none (Wine).
+std::optional<GuiObjectCount> SystemCount(DWORD kind) {
+    const DWORD n = GetGuiResources(GetCurrentProcess(), kind);
+    if (n == 0) return std::nullopt;
+    return GuiObjectCount{n, "system"};
+}
+
 }  // namespace
 
 std::optional<DWORD> GdiObjectsInHandleTable() {
-    // PEB.GdiSharedHandleTable, at the same offset in Windows and Wine (the
-    // 32-bit process block is the 32-bit one).
-    constexpr std::size_t kPebGdiSharedHandleTable = sizeof(void*) == 8 ? 0xF8 : 0x94;
-    const std::uint8_t* peb = ProcessBlock();
-    if (!peb) return std::nullopt;
-    const GdiHandleEntry* table = nullptr;
-    std::memcpy(&table, peb + kPebGdiSharedHandleTable, sizeof table);
+    const GdiHandleEntry* table = GdiHandleTable();
     if (!table) return std::nullopt;
 
-    const auto self = static_cast<std::uint16_t>(GetCurrentProcessId());
     DWORD n = 0;
     for (std::size_t i = 0; i < kGdiHandleEntries; ++i) {
         GdiHandleEntry e;
         std::memcpy(&e, &table[i], sizeof e);
-        if (e.type == 0 || (e.unique & kStockFlag)) continue;
-        if (e.ownerProcessId != 0 && e.ownerProcessId != self) continue;
-        // Windows keeps the type of a freed entry: only a handle the system still
-        // accepts counts.
-        const auto value = static_cast<LONG>((static_cast<DWORD>(e.unique) << 16) | static_cast<DWORD>(i));
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(value))) != 0) ++n;
+        if (IsOwnGdiObject(e, i)) ++n;
     }
     return n;
 }
 
 DWORD UserObjectsByProbing() {
-    const DWORD self = GetCurrentProcessId();
     DWORD n = 0;
     for (DWORD low = kFirstUserHandle; low <= kLastUserHandle; low += 2) {
-        HANDLE h = ULongToHandle(low);
-        // Every check here is answered from the process's own table, without a
-        // round trip to the server: a window procedure is only handed out for
-        // the process's own windows.
-        if (IsMenu(static_cast<HMENU>(h)) || IsLiveIcon(static_cast<HICON>(h)) ||
-            CopyAcceleratorTableW(static_cast<HACCEL>(h), nullptr, 0) > 0) {
-            ++n;
-        } else if (GetWindowLongPtrW(static_cast<HWND>(h), GWLP_WNDPROC) != 0) {
-            DWORD pid = 0;
-            if (GetWindowThreadProcessId(static_cast<HWND>(h), &pid) != 0 && pid == self) ++n;
-        }
+        if (IsOwnUserObject(ULongToHandle(low))) ++n;
     }
     return n;
 }
 
 GuiObjectCount GdiObjects() {
-    if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return {n, "system"};
+    if (auto count = SystemCount(GR_GDIOBJECTS)) return *count;
     if (auto n = GdiObjectsInHandleTable()) return {*n, "handle table"};
     return {0, "none"};
 }
 
 GuiObjectCount UserObjects() {
     // The probe knows Wine's handle layout only; Windows gives the figure itself.
-    if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return {n, "system"};
+    if (auto count = SystemCount(GR_USEROBJECTS)) return *count;
     return {UserObjectsByProbing(), "probed"};
 }
 
